The reply command tests do more mailbox work than they need. Tests that store several received messages before opening a window commit each message separately. Counting the messages of a mailbox selects that mailbox in the main window's store, and two tests then read a queued message's text through that leftover selection. I want messages that are stored together to share one commit, and counts and those text reads to leave the store's selection alone. This fixture runs for every case, so its overhead is paid repeatedly. Every existing check must stay.

The cost sits in the fixture helpers, because every case in this file stores its messages through `Add` and many of them read back through `Count`. `Add` selects the mailbox, fills the `Msg_` fields and calls `AppendMessage`, so each stored message is a commit of its own. That suits a test with one message. It is wasteful where a test stores two or three messages in a row and only afterwards opens a window on them.

Two tests have that shape. `TwoRedirectWindowsKeepTheirOwnSenders` calls `AddReceived` for ann and then for bob, and `AMailboxWindowAnswersEverySelectedRowInTheOrderShown` loops over ann, bob and cy. Both call `Window(1)` only after the last message is stored, so nothing in either test looks at the mailbox between two appends. The intermediate commits buy nothing.

The store already has an operation for this. `AppendMessageToGroup` holds a message in memory, and `SyncMailBox` commits all held messages as one append with one round of flushes. I therefore do not need a new mechanism in the fixture, only a helper that uses this one. That helper is `AddGroup`: it selects the mailbox once, fills the fields and holds each message in order, and then syncs.

Take the case with ann, bob and cy. Under the present lines the loop runs `Add` three times, which means three calls of `SetCurrentMailBoxNumber(1)` and three calls of `AppendMessage`. Under the new lines there is one such selection, three calls of `AppendMessageToGroup` and one `SyncMailBox(1)`. The stored result should be the same: three messages numbered 1 to 3 in the order ann, bob, cy. The checks on row order and subjects that follow still pin that down.

The other cost is in `Count`. It calls `SetCurrentMailBoxNumber` and then returns `CurrentMailBoxMessages`, so asking for a number makes the store switch to that mailbox and probably read its whole index. `MailBoxMessageCount` answers the same question from the header of the mailbox alone and keeps the selection. For one integer that is the right call, and `Count` becomes a single const line.

The side effect of `Count` matters as much as its cost. In the pending test, `ASSERT_EQ(Count(4), 1)` is directly followed by `SetMsg_Number(1)` and `LoadMessageText()`. Those two calls work only because `Count(4)` has just left mailbox 4 selected. The test of the stayed copy does exactly the same before it looks at the last line. If I changed `Count` alone, both tests would read message 1 of whichever mailbox happened to be selected, so these reads have to change together with it.

I replace them with `StoredText`, which returns the `Text` of `ReadMessageOf(mailbox, n)`. That call names the mailbox and the message explicitly, reads them from the files and leaves the selection and the `Msg_` values as they were. With `StoredText(4, 1)` the reader sees which message is meant, and the result no longer depends on the statement before it. It should give the same lines as `LoadMessageText`, since both return the stored text of one message.

For example, suppose mailbox 3 is selected when the stayed-copy test reaches `Count(4)`. Today the call returns 1 and mailbox 4 is selected afterwards. With the new line it still returns 1, but mailbox 3 stays selected, and `StoredText(4, 1)` still reads the requeued message, whose last line is "edited". The later `Count(3)` likewise returns 1 without moving anything.

I considered routing single messages through the group path as well, so that `Add` would be a group of one. That saves nothing, because one message needs one commit either way, and it would change how every pending test stores its message. `Add` therefore keeps `AppendMessage`. The field assignments move into `SetMessageValues`, so the two ways of storing cannot drift apart in what they fill in.

I also considered `AppendMessageTo`, which takes a mailbox number and a message value and would avoid the selection entirely. It needs the index values as a record, whereas `Stored` maps directly onto the `Msg_` fields that the fixture already fills. Staying with those fields keeps the seeding identical for both helpers. `Flag` keeps selecting for a similar reason: it reads `Msg_Flag`, which is a value of the selected message.

The risk of a held group is that it is never committed, since until the sync a held message is in no file and no list is told of it. A mailbox window would then simply show fewer rows, and the failure would appear far from its cause. `AddGroup` therefore checks that `HeldMessages()` is 0 after the sync and that the count has grown by the number of messages passed in. For the three messages on an empty mailbox, that means going from 0 to 3.

Because `Count` now reads the header from the file, this second check looks at what was really written and not at the store's image in memory. It is also cheap enough to run on each group. The check compares with the count taken before the first append, so it also holds for a mailbox that already contains messages.

Building a received message has to be separated from storing it, because a group needs the values first. `Received` is that builder. It returns the same sender, date, header lines and two body lines that `AddReceived` makes today, and `AddReceived` becomes a call of `Add` with its result. The tests that store one message this way need no change. The two group tests spell out their subjects, so "about ann", "about bob" and "about cy" remain exactly what the loop produces now.

In the stayed-copy test I add a check that the text is not empty before calling `back()`, because `back()` on an empty vector is undefined and a lost text should fail as a normal assertion. No other expectation changes. The comment at the top of the fixture says that every reading helper moves the current mailbox and message number. That stops being true for `Count`, so the comment has to say which helpers move the selection and which do not.

@@ -37,8 +37,10 @@
 // Drives the reply, forward, redirect and edit-pending commands of the running main window and
 // checks the compose windows they open. Stored describes one message, and Add writes it through
 // the main window's TNMailBox by setting the Msg_ fields of the current mailbox before
-// AppendMessage. The reading helpers go through that same object, so each of them moves its
-// current mailbox and message number. Composes lists compose windows in creation order, so tests
+// AppendMessage. AddGroup writes several messages with one commit, for tests that open their
+// windows once all of them are stored. Flag goes through that same object and moves its current
+// mailbox and message number, while Count and StoredText read the mailbox's files and leave both
+// as they are. Composes lists compose windows in creation order, so tests
 // index the oldest as 0. Mailboxes are numbered from 1, with 3 read as the trash and 4 as the
 // pending mailbox. The two long values are longer than the index keeps, as the cut-field test
 // asserts.
@@ -68,10 +70,10 @@
         ShowMainWindow();
     }
 
-    void Add(int mailbox, const Stored& m)
+    // Fills the Msg_ fields that the next append to the current mailbox takes.
+    void SetMessageValues(const Stored& m)
     {
         TNMailBox& box = *window->Mailbox;
-        box.SetCurrentMailBoxNumber(mailbox);
         box.Msg_Text = m.text;
         box.Msg_From = m.from;
         box.Msg_To = "me@example.org";
@@ -80,17 +82,39 @@
         box.Msg_Flag = 'U';
         box.Msg_AttachStart = m.attachStart;
         box.Msg_AttachEnd = m.attachEnd;
-        box.AppendMessage();
+    }
+    // One message, committed on its own.
+    void Add(int mailbox, const Stored& m)
+    {
+        window->Mailbox->SetCurrentMailBoxNumber(mailbox);
+        SetMessageValues(m);
+        window->Mailbox->AppendMessage();
+    }
+    // Several messages in the order given, held by the store and committed as one append.
+    void AddGroup(int mailbox, const std::vector<Stored>& messages)
+    {
+        TNMailBox& box = *window->Mailbox;
+        const int before = Count(mailbox);
+        box.SetCurrentMailBoxNumber(mailbox);
+        for (const Stored& m : messages) {
+            SetMessageValues(m);
+            box.AppendMessageToGroup();
+        }
+        box.SyncMailBox(mailbox);
+        // A message still held is in no file, and a mailbox window would only show a row less.
+        ASSERT_EQ(box.HeldMessages(), 0);
+        ASSERT_EQ(Count(mailbox), before + int(messages.size()));
     }
     // A received message from name <address> with two body lines.
-    void AddReceived(const std::string& name, const std::string& subject)
+    static Stored Received(const std::string& name, const std::string& subject)
     {
         const std::string from = name + " <" + name + "@example.org>";
-        Add(1, {from,
+        return {from,
                 subject,
                 "Mon, 1 Jun 2026 10:00:00 +0200",
-                {"From: " + from, "Subject: " + subject, "", "Hello from " + name, "Bye"}});
-    }
+                {"From: " + from, "Subject: " + subject, "", "Hello from " + name, "Bye"}};
+    }
+    void AddReceived(const std::string& name, const std::string& subject) { Add(1, Received(name, subject)); }
     std::vector<TNewMessageForm*> Composes() const
     {
         std::vector<TNewMessageForm*> out;
@@ -120,12 +144,11 @@
         window->Mailbox->SetMsg_Number(n);
         return window->Mailbox->Msg_Flag;
     }
-    // Also leaves the shared mailbox's current mailbox set to the one counted.
-    int Count(int mailbox)
-    {
-        window->Mailbox->SetCurrentMailBoxNumber(mailbox);
-        return window->Mailbox->CurrentMailBoxMessages();
-    }
+    // Takes the count from the mailbox's header alone; the shared mailbox's selection stays.
+    int Count(int mailbox) const { return window->Mailbox->MailBoxMessageCount(mailbox); }
+    // The stored lines of message n, counted from 1, read from the mailbox's files; the selection
+    // stays here too.
+    Strings StoredText(int mailbox, int n) const { return window->Mailbox->ReadMessageOf(mailbox, n).Text; }
     static Strings Text(TNewMessageForm* c) { return EditorLines(c->Memo1); }
     static std::string Field(QLineEdit* e) { return e->text().toStdString(); }
     // The item name of the view window's menus or of the main window's Reply pop-up.
@@ -274,8 +297,7 @@
 
 TEST_F(ReplyCommandsTest, TwoRedirectWindowsKeepTheirOwnSenders)
 {
-    AddReceived("ann", "first");
-    AddReceived("bob", "second");
+    AddGroup(1, {Received("ann", "first"), Received("bob", "second")});
     TMailboxForm* box = Window(1);
     // One command redirects both rows, each into its own window.
     Select(box, {0, 1});
@@ -295,8 +317,7 @@
 TEST_F(ReplyCommandsTest, AMailboxWindowAnswersEverySelectedRowInTheOrderShown)
 {
     Settings.Options.AddTextToReply = true;
-    for (const char* n : {"ann", "bob", "cy"})
-        AddReceived(n, std::string("about ") + n);
+    AddGroup(1, {Received("ann", "about ann"), Received("bob", "about bob"), Received("cy", "about cy")});
     TMailboxForm* box = Window(1);
     // An empty selection gives a message box and opens nothing.
     Select(box, {});
@@ -435,9 +456,7 @@
     EXPECT_EQ(EmptyFrames(), 0);
     EXPECT_TRUE(Composes().empty());
     ASSERT_EQ(Count(4), 1);
-    window->Mailbox->SetMsg_Number(1);
-    window->Mailbox->LoadMessageText();
-    const Strings& text = window->Mailbox->Msg_Text;
+    const Strings text = StoredText(4, 1);
     // The body starts after the first empty line of the stored text.
     const auto body = std::find(text.begin(), text.end(), std::string());
     ASSERT_NE(body, text.end());
@@ -501,9 +520,9 @@
     // Queuing again replaces the stayed copy: one message in mailbox 4, ending with the edit, and
     // the old copy in the trash.
     ASSERT_EQ(Count(4), 1) << "queued once";
-    window->Mailbox->SetMsg_Number(1);
-    window->Mailbox->LoadMessageText();
-    EXPECT_EQ(window->Mailbox->Msg_Text.back(), "edited");
+    const Strings text = StoredText(4, 1);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), "edited");
     EXPECT_EQ(Count(3), 1) << "the stayed copy went to the trash";
 }
 
